When the disk fails once while the allocation map is being loaded, the whole map is thrown away, and deleted records whose state depends on it can no longer be judged. Loading should survive a passing read failure, with a bounded number of repeated attempts, and still return the disk's code when the bytes cannot be had.

The map should also be found when record 6's name is reachable only through an attribute list kept outside the table.

A deleted extension record whose data is resident should get its state even without a usable map, since it occupies no clusters.

LoadClusterBitmap reads the map in pieces of kBitmapPiece, which is 4 MiB, and makes one `data.Read` call per piece. If that call returns any non-zero code, the function clears m_bitmap and returns the code. One failed request therefore costs the map of the entire volume, even if all other pieces read well. For a walk this is expensive, because the states of deleted non-resident files depend on the map.

Two smaller cases lose states in a similar way. The name check relies on GetEntryDetails, which by its contract does not read an attribute list kept outside the table. If the name of record 6 can only be found through such a list, `details.strName` is probably empty and the load ends with ERROR_FILE_NOT_FOUND. In FillFileState, a free extension record with sound data gets a state only when `m_bitmap.Usable()` is true, although a resident value has no clusters that the map could describe.

For the read failure I keep the large request as the first attempt, so a healthy disk sees the same reads as today. Only when that request fails with a code that points at the medium or the transfer do I read the piece again, in blocks of 64 KiB. A smaller request can succeed where a long one fails, and it narrows the trouble to one block. The table reader already follows the same principle of falling back from windows to blocks, so this suits the program.

Not every code deserves another attempt. ERROR_OPERATION_ABORTED means that the user wants to stop, ERROR_HANDLE_EOF means that the disk ends, and ERROR_DISK_CORRUPT means that a run leaves the volume. Repeating the read cannot help with any of them, so they go straight back to the caller. I name the retryable codes explicitly, for example ERROR_CRC, ERROR_READ_FAULT and ERROR_IO_DEVICE, and let everything else fail at once. An unexpected code then behaves as it does now.

The repeated attempts need a limit, because each failed read on a dying disk can take a long time. I use one budget of eight retries for the whole map rather than a count per block. A count per block would multiply with the number of weak blocks, whereas a shared budget bounds the extra delay however the failures are spread. Once the budget is spent, the next failing block returns its code, and the existing branch clears the map.

I considered marking an unreadable block as in use and carrying on with the rest of the map. That would keep more states, but it would report some recoverable files as overwritten on the strength of bytes that were never read. It would also turn a documented failure into a success. Returning the code after the retries keeps the contract of LoadClusterBitmap intact, and NtfsFileSystem.cpp, which stores the result in m_dwMapCode, still gets a truthful answer.

Take a map of 32 MiB in which the block at offset 5 MiB fails twice with ERROR_CRC and then reads well. Today the second piece, which starts at 4 MiB, fails on its only read, so the map is cleared and the caller gets 23. With the fallback, the 4 MiB request fails first and the piece is read by blocks. The seventeenth block, at 5 MiB, fails once more and lowers the budget from eight to seven, and its next attempt succeeds. The remaining pieces follow, and this failure no longer prevents the load from succeeding. If that block never reads, it is attempted nine times in block form and the caller still gets 23.

For the name I switch to GetEntryDetailsReadingDisk, which differs only in that it may read the list from the disk. LoadClusterBitmap reads the disk for the map itself anyway, so the restriction that makes sense during a walk has no purpose here. A record 6 that is not in use or carries another name is still refused by the same condition.

For the extension record I let `piece.m_bResident` stand in for a usable map, while a damaged piece is still excluded. Consider a free extension record with a sound resident value of 200 bytes and no map. Today no branch matches, so it keeps the default state, which is unknown. Afterwards it goes through TallyState with the tally of a piece that has no extents, which is the same path it takes today when the map is usable. A non-resident piece without a map still matches no branch, because its tally would mean nothing.

Tests should pin down a read that fails once and then succeeds, a block that always fails and must return its own code, and a stop that is not retried. They should also cover a name behind a list on the disk, and a freed resident extension record examined without a map, next to a non-resident one that stays unknown. One point still has to be checked: CEntryData::Read should look at the stop flag before its first piece, since a retried block is probably a single piece and a stop should take effect between attempts.

@@ -14,6 +14,53 @@
 const DWORD kBitmapRecord = 6;
 // The map is read in pieces of this size, straight into place.
 const size_t kBitmapPiece = 4u << 20;
+// A piece the disk fails to give is read again in blocks of this size.
+const size_t kBitmapBlock = 64u << 10;
+// Failed blocks are tried again this many times over the whole map, so that
+// a dying disk does not hold the load up for long.
+const DWORD kBitmapRetries = 8;
+
+// Whether the disk failed on the bytes themselves, so that another try may
+// still get them. A stop, the disk's end or a run outside the volume would
+// only give the same answer again.
+bool MayReadAgain(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads nCount bytes of the map at nOffset into pDest: in one go, or by
+// blocks when the disk fails on that. A block that fails is tried again
+// while dwRetries, shared by the whole map, lasts. 0 or the last read's code.
+DWORD ReadMapPiece(CEntryData& data, size_t nOffset, BYTE* pDest, size_t nCount, DWORD& dwRetries)
+{
+    DWORD dwError = data.Read(nOffset, pDest, nCount);
+    if (!MayReadAgain(dwError))
+        return dwError;
+    for (size_t nDone = 0; nDone < nCount;)
+    {
+        const size_t nBlock = std::min(kBitmapBlock, nCount - nDone);
+        dwError = data.Read(nOffset + nDone, pDest + nDone, nBlock);
+        if (dwError == 0)
+            nDone += nBlock;
+        else if (!MayReadAgain(dwError) || dwRetries == 0)
+            return dwError;
+        else
+            --dwRetries;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -24,7 +71,8 @@
         return ERROR_INVALID_ACCESS;
     MFTEntryInfo info;
     MFTEntryDetails details;
-    if (DWORD dwError = GetEntryDetails(kBitmapRecord, info, details))
+    // The map itself comes from the disk: so may the list its name is found through.
+    if (DWORD dwError = GetEntryDetailsReadingDisk(kBitmapRecord, info, details))
         return dwError;
     if (info.bNotInUse || details.strName != "$Bitmap")
         return ERROR_FILE_NOT_FOUND;
@@ -41,10 +89,11 @@
         return ERROR_INVALID_DATA;
     }
     data.SetStopFlag(pStop);
+    DWORD dwRetries = kBitmapRetries;
     for (size_t nDone = 0; nDone < m_bitmap.ByteCount();)
     {
         const size_t nPiece = std::min(kBitmapPiece, m_bitmap.ByteCount() - nDone);
-        if (DWORD dwError = data.Read(nDone, m_bitmap.Bytes() + nDone, nPiece))
+        if (DWORD dwError = ReadMapPiece(data, nDone, m_bitmap.Bytes() + nDone, nPiece, dwRetries))
         {
             m_bitmap.Clear();
             return dwError;
@@ -104,7 +153,8 @@
         details.state.m_eState = eRowStateLive;
     else if (!piece.m_bFound)
         details.state.m_eState = eRowStateNoData;
-    else if (m_bitmap.Usable() && !piece.m_bDamaged)
+    // A resident value holds no clusters: its state does not need the map.
+    else if (!piece.m_bDamaged && (m_bitmap.Usable() || piece.m_bResident))
         details.state = TallyState(piece.m_tally);
     m_spread.AddExtension(desc.m_header, piece, details.dwCompletedRecord, details.completedState);
 }
